The progress dialog tests do not end cleanly in every case. If the worker never makes its first request, the run hangs even after the watchdog reports. A failed assertion leaves the worker held until the watchdog fires, and the fixture's mutex is destroyed before the update that may still need it. The worker must be let go and finish first.

The callback that `Run` posts into the dialog's modal loop waits with `while (!Held())` and then calls `act(dialog)`. The only way out of that loop is the worker reaching its first request. The watchdog fires after 10000 ms, adds a failure and calls `Release()`, but that does not make `Held()` true. If the update ends without ever sending that request, the callback keeps calling `QTest::qWait(5)`. Since it runs inside the modal loop, the dialog probably cannot return even if it has already been told to end. The watchdog then reports the failure and the program hangs anyway.

The second problem is an early return from `act`. A failed `ASSERT_` macro inside it leaves only that lambda, so a `Release()` further down is skipped. The worker stays held until the watchdog lets it go, and the output gains a second, misleading message that the dialog did not end. Calling `Release()` in `Run` after `act` covers every test body, which is safer than asking each test to release before its first assertion. A test that has already released the worker only repeats the call, which should be harmless because the hold is a one-way flag.

The third problem is member order. `update` is declared before `mutex`, `released`, `held` and `release`, so those are destroyed first. The destructor of `HeadsetUpdate` waits for its workers, so a worker still running at that point can touch a destroyed mutex or condition variable. This can matter in a passing test too, when the dialog ends on an emitted result while the real download is still waiting for its reply. Declaring `update` last makes its destructor run while the hold state still exists. A `TearDown` that only releases the worker would not be enough, because it does not wait for the worker to finish.

For the loop I use a local `expired` flag that the watchdog sets; both callbacks should run on the dialog's thread, so it needs no lock. With `Held()` false throughout, the present loop continues past 10000 ms without end, while the new one stops at its next check after the watchdog fires and skips `act`, whose checks assume a held worker. With `Held()` true after a few milliseconds, `act` runs as it does today. The existing checks stay as they are and already cover the normal path. The hang itself could be checked by hand with a responder that never sets `held`.

@@ -74,14 +74,21 @@
     std::pair<int, UpdateOutcome> Run(const std::function<void(CProgressDlg &)> &act)
     {
         CProgressDlg dialog(&update, nullptr);
+        bool expired = false; // the watchdog has fired
         QTimer::singleShot(0, &dialog, [&] {
-            while (!Held())
+            // The first request may never come: the watchdog ends the wait.
+            while (!Held() && !expired)
                 QTest::qWait(5);
-            act(dialog);
+            if (!expired)
+                act(dialog);
+            // A failed assertion leaves ACT early: the worker is let go
+            // all the same.
+            Release();
         });
         QTimer watchdog;
         watchdog.setSingleShot(true);
         QObject::connect(&watchdog, &QTimer::timeout, [&] {
+            expired = true;
             ADD_FAILURE() << "the progress dialog did not end";
             Release();
         });
@@ -92,10 +99,12 @@
 
     QTemporaryDir nodeDir;
     Headset headset;
-    HeadsetUpdate update;
     std::mutex mutex;
     std::condition_variable released;
     bool held = false, release = false;
+    // Declared after everything the responder touches on the worker's
+    // thread: it goes first, and waits for the worker.
+    HeadsetUpdate update;
 };
 
 TEST_F(ProgressDlgTest, BarFollowsRangeAndSteps)
